The surface pick tests only ever use squares parallel to the view plane. Every hit normal is therefore straight up or straight down, and the depth of a square is the same at every pixel. A mirrored pick that forgot to flip the sideways part of the normal would still pass, and so would a nearest pick that ranked whole surfaces instead of the points under the pixel. Please cover surfaces tilted against the view: point and normal, nearest and farthest where two surfaces cross, culling, hidden groups and the mirrored hit. Existing checks must stay as strict.

The reference these tests pick on is built from `Quad` entries, and each entry has a group name, one depth and a winding flag. All four corners of a square get the same `q.z`, and all four corner normals are (0, 0, 1) or (0, 0, -1). Every surface is therefore parallel to the view plane, and that limits what any check on `m_brushHit` can prove.

The clearest case is the mirrored pick. `MirrorNormalIgnoresThePlaneOffset` compares `m_mirrorBrushHit.nx` with `-m_brushHit.nx`, but on a flat square `nx` is zero, and zero negated is still zero. The test does catch an offset leaking into the normal, which would give 0.5 instead of 0. It cannot catch a mirror that copies the normal without reflecting it, because the copy and the reflection are the same three numbers.

Depth has a similar gap. With flat squares, one surface is in front of the other at every pixel. A pick that ordered surfaces by a single depth each, rather than by where the ray meets them, would give the right answer each time. The hit's `z` is also a constant, so comparing it with 0 or -0.5 never ties the depth to the `x` of the same hit.

So the reference needs squares whose depth varies. I add a `slope` to `Quad`: the rise of z per unit of x, zero by default. The square still spans -1..1 in x and y, and `z` becomes its depth at x = 0. Because the new member comes last and has a default, entries written with three values still compile and still describe flat squares.

A general rotation or four free corner depths would be more flexible, but neither is needed. One slope along x is enough to give the normal a sideways component, and x is the axis that the default active symmetry plane flips. It also keeps the expected values simple: the depth at x is `q.z + q.slope * x`, and the unit normal is (-slope, 0, 1) divided by its length, negated when the square is turned away.

I want the builder and the checks to share these two formulas, so they become `DepthAt` and `NormalOf`. The corner normals must follow the tilt as well as the corner positions. If they stayed at (0, 0, 1), the expected hit normal would depend on whether the pick interpolates corner normals or uses the triangle's plane, and I do not want the tests to rest on that choice. With all four corner normals equal to the plane's normal, both approaches agree.

Take the corner at x = 1, y = -1 of a square with depth -0.5 facing up. Today it becomes the vertex (1, -1, -0.5) with normal (0, 0, 1). With slope 0.5 it becomes (1, -1, 0) with a normal of about (-0.447, 0, 0.894). With slope 0 the scale is exactly 1 and the depth is unchanged, so the flat references keep the values they have now, apart from a zero that may carry a minus sign and still compares equal.

The picks on tilted squares use the pixels 360 and 440 at height 300, and the plain tilted case also uses the centre pixel 400. The existing tests already hit a flat square 100 pixels from the centre, so 40 pixels leaves a comfortable margin on a tilted one. I do not want to hard-code the world x of a pixel, because it depends on the view that `ResetView` sets. The checks therefore read `x` from the hit itself and ask whether `z` lies on the plane at that `x`. Projecting the hit back to its pixel closes the loop, and a product check confirms that the two outer pixels fall on opposite sides of x = 0.

For nearest and farthest, two squares with slopes 0.5 and -0.5 cross along x = 0 at depth -0.5. At x = 0.2 the rising one is at -0.4 and the falling one at -0.6, while at x = -0.2 the two swap. The nearest pick must therefore return a different square on each side, and the far pick must return the other one. I keep the centre pixel out of this test, since both squares meet there and either answer would be right.

Culling gets the same arrangement, with one of the two squares turned away. Without culling, the nearest surface depends on the side, and the turned square must report its own normal, whose z component is negative. With `m_backfaceCulling` set, the facing square must be hit on both sides, including the side where it lies behind. The slopes are moderate, so it makes no difference near the centre whether culling looks at the normal's z or at its angle to the ray.

Hidden groups follow the pattern already in use: build the octree, then clear `visible` on one of the crossing groups. The remaining square must be hit on both sides. That rules out a case where the hidden surface still hides its neighbour in the half where it used to be nearer.

The mirror checks move into one helper that takes the plane's x position. It compares the point within 1e-4 and the normal within 1e-5, which are the tolerances the present checks use. Both existing mirror tests call it, so the first gains depth and normal checks, and the second gains y and z of the point. For the tilted square the hit normal has an `nx` of about -0.447, so the mirrored one must be about 0.447. A mirror that merely copied the normal would be off by almost 0.9, whereas on the flat square its error is 0.

In the new mirror test I move the selected plane to x = 0.25 before the only pick, as the existing offset test does. Moving it between two picks would also test whether the scene notices a changed plane, which is a separate question. The flat offset test stays, since it isolates the offset leak from the sign flip.

Two limits shape the assertions. For far picks I check only the point, because the present far-pick checks cover validity and depth but not the normal, and I would have to confirm separately that it is filled in. For tilted depths I allow 1e-4, since both `x` and `z` of the hit carry rounding. That is far below the gap of 0.2 between the crossing squares at x = 0.2, so it cannot blur which one was picked. The flat checks keep their tighter tolerances, and the first centre pick also pins `nx` and `ny` to zero.

@@ -1,7 +1,10 @@
 // The reference surface under the pointer, found by a view ray through the
-// octree: nearest and farthest surface, culling, hidden groups, the pick box.
+// octree: nearest and farthest surface, culling, hidden groups, the pick box,
+// on squares parallel to the view plane and on tilted ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "fixtures/QvFixtures.h"
@@ -11,11 +14,21 @@
 
 struct Quad {
   const char* group;
-  float z;        // the square spans -1..1 in x and y at this depth
-  bool facingUp;  // winding towards +z (the eye)
+  float z;             // the square spans -1..1 in x and y; its depth at x = 0
+  bool facingUp;       // winding towards +z (the eye)
+  float slope = 0.0f;  // rise of z per unit of x; 0 is parallel to the view plane
 };
 
-// A reference of squares parallel to the view plane, one group each, with
+// Depth of the square's plane at x.
+float DepthAt(const Quad& q, float x) { return q.z + q.slope * x; }
+
+// Unit normal of the square's plane, along its winding.
+std::array<float, 3> NormalOf(const Quad& q) {
+  const float scale = (q.facingUp ? 1.0f : -1.0f) / std::sqrt(1.0f + q.slope * q.slope);
+  return {-q.slope * scale, 0.0f, scale};
+}
+
+// A reference of squares, flat or tilted along x, one group each, with
 // corner normals along their winding.
 QvObjModel* MakeReference(const std::vector<Quad>& quads) {
   auto* model = new QvObjModel;
@@ -25,9 +38,10 @@
   for (const Quad& q : quads) {
     const int base = static_cast<int>(model->vertices.size() / 3);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::array<float, 3> normal = NormalOf(q);
     for (const auto& c : corners) {
-      model->vertices.insert(model->vertices.end(), {c[0], c[1], q.z});
-      model->normals.insert(model->normals.end(), {0.0f, 0.0f, q.facingUp ? 1.0f : -1.0f});
+      model->vertices.insert(model->vertices.end(), {c[0], c[1], DepthAt(q, c[0])});
+      model->normals.insert(model->normals.end(), normal.begin(), normal.end());
     }
     QvObjGroup* group = QvObjModel::FindOrAddGroup(model, q.group);
     const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -63,6 +77,28 @@
     scene.m_rotY = 0;
     scene.ResetView();
   }
+  // The last pick hit a point of the square's plane.
+  void ExpectHitOn(const Quad& q) {
+    ASSERT_EQ(scene.m_brushHitValid, 1);
+    EXPECT_NEAR(scene.m_brushHit.z, DepthAt(q, scene.m_brushHit.x), 1e-4);
+  }
+  // The last pick took the square's normal.
+  void ExpectNormalOf(const Quad& q) {
+    const std::array<float, 3> normal = NormalOf(q);
+    EXPECT_NEAR(scene.m_brushHit.nx, normal[0], 1e-4);
+    EXPECT_NEAR(scene.m_brushHit.ny, normal[1], 1e-4);
+    EXPECT_NEAR(scene.m_brushHit.nz, normal[2], 1e-4);
+  }
+  // The mirrored hit is the hit reflected in the plane x = planeX: the point
+  // with the plane's offset, the normal as a direction.
+  void ExpectMirroredAcross(float planeX) {
+    EXPECT_NEAR(scene.m_mirrorBrushHit.x, 2.0f * planeX - scene.m_brushHit.x, 1e-4);
+    EXPECT_NEAR(scene.m_mirrorBrushHit.y, scene.m_brushHit.y, 1e-4);
+    EXPECT_NEAR(scene.m_mirrorBrushHit.z, scene.m_brushHit.z, 1e-4);
+    EXPECT_NEAR(scene.m_mirrorBrushHit.nx, -scene.m_brushHit.nx, 1e-5);
+    EXPECT_NEAR(scene.m_mirrorBrushHit.ny, scene.m_brushHit.ny, 1e-5);
+    EXPECT_NEAR(scene.m_mirrorBrushHit.nz, scene.m_brushHit.nz, 1e-5);
+  }
   QvTestScene scene;
 };
 
@@ -75,6 +111,8 @@
   EXPECT_NEAR(scene.m_brushHit.x, 0.0f, 1e-3);
   EXPECT_NEAR(scene.m_brushHit.y, 0.0f, 1e-3);
   EXPECT_NEAR(scene.m_brushHit.z, 0.0f, 1e-5);
+  EXPECT_NEAR(scene.m_brushHit.nx, 0.0f, 1e-6);
+  EXPECT_NEAR(scene.m_brushHit.ny, 0.0f, 1e-6);
   EXPECT_NEAR(scene.m_brushHit.nz, 1.0f, 1e-6);
   EXPECT_EQ(scene.m_brushHit.screenX, 400.0f);
   EXPECT_EQ(scene.m_brushHit.screenY, 300.0f);
@@ -90,6 +128,41 @@
   scene.PickFarSurfaceUnderCursor(400, 300);
   ASSERT_EQ(scene.m_brushHitValid, 1);
   EXPECT_NEAR(scene.m_brushHit.z, -0.5f, 1e-5);
+}
+
+TEST_F(SurfacePickFixture, TiltedSurfaceGivesThePointAndNormalOfItsPlane) {
+  const Quad tilted = {"tilted", -0.5f, true, 0.5f};
+  Load({tilted});
+  std::vector<float> hitX;
+  for (int px : {360, 400, 440}) {
+    SCOPED_TRACE(px);
+    scene.PickSurfaceUnderCursor(px, 300);
+    ExpectHitOn(tilted);
+    ExpectNormalOf(tilted);
+    int x, y;
+    scene.ProjectPoint(scene.m_brushHit, 0, x, y);
+    EXPECT_NEAR(x, px, 1);
+    EXPECT_NEAR(y, 300, 1);
+    hitX.push_back(scene.m_brushHit.x);
+  }
+  // The outer pixels lie on opposite sides of x = 0.
+  EXPECT_LT(hitX.front() * hitX.back(), 0.0f);
+}
+
+// Two squares crossing along x = 0: which one is nearer depends on the pixel.
+TEST_F(SurfacePickFixture, CrossingSurfacesSwapNearestAndFarthest) {
+  const Quad rising = {"rising", -0.5f, true, 0.5f};
+  const Quad falling = {"falling", -0.5f, true, -0.5f};
+  Load({rising, falling});
+  for (int px : {360, 440}) {
+    SCOPED_TRACE(px);
+    scene.PickSurfaceUnderCursor(px, 300);
+    const bool risingIsNearer = scene.m_brushHit.x > 0.0f;
+    ExpectHitOn(risingIsNearer ? rising : falling);
+    ExpectNormalOf(risingIsNearer ? rising : falling);
+    scene.PickFarSurfaceUnderCursor(px, 300);
+    ExpectHitOn(risingIsNearer ? falling : rising);
+  }
 }
 
 TEST_F(SurfacePickFixture, MissKeepsThePreviousHit) {
@@ -132,6 +205,24 @@
   EXPECT_EQ(scene.m_brushHitValid, 1);
 }
 
+TEST_F(SurfacePickFixture, CullingSkipsTheTurnedOneOfCrossingSurfaces) {
+  const Quad facing = {"facing", -0.5f, true, 0.5f};
+  const Quad turned = {"turned", -0.5f, false, -0.5f};
+  Load({facing, turned});
+  for (int px : {360, 440}) {
+    SCOPED_TRACE(px);
+    scene.m_backfaceCulling = 0;
+    scene.PickSurfaceUnderCursor(px, 300);
+    const bool facingIsNearer = scene.m_brushHit.x > 0.0f;
+    ExpectHitOn(facingIsNearer ? facing : turned);
+    ExpectNormalOf(facingIsNearer ? facing : turned);
+    scene.m_backfaceCulling = 1;
+    scene.PickSurfaceUnderCursor(px, 300);
+    ExpectHitOn(facing);
+    ExpectNormalOf(facing);
+  }
+}
+
 TEST_F(SurfacePickFixture, HiddenGroupsAreNotPicked) {
   Load({{"front", 0.0f, true}, {"back", -0.5f, true}});
   scene.EnsureReferenceOctree();
@@ -140,6 +231,20 @@
   scene.PickSurfaceUnderCursor(400, 300);
   ASSERT_EQ(scene.m_brushHitValid, 1);
   EXPECT_NEAR(scene.m_brushHit.z, -0.5f, 1e-5);
+}
+
+TEST_F(SurfacePickFixture, HiddenCrossingSurfaceUncoversTheOther) {
+  const Quad rising = {"rising", -0.5f, true, 0.5f};
+  const Quad falling = {"falling", -0.5f, true, -0.5f};
+  Load({rising, falling});
+  scene.EnsureReferenceOctree();
+  QvObjModel::FindGroup(scene.m_reference, "rising")->visible = 0;
+  for (int px : {360, 440}) {
+    SCOPED_TRACE(px);
+    scene.PickSurfaceUnderCursor(px, 300);
+    ExpectHitOn(falling);
+    ExpectNormalOf(falling);
+  }
 }
 
 TEST_F(SurfacePickFixture, SurfacesBeyondFiveUnitsAreNeverHits) {
@@ -161,8 +266,7 @@
   scene.PickSurfaceUnderCursor(500, 300);
   ASSERT_EQ(scene.m_brushHitValid, 1);
   // The default active plane is YZ: x changes sign.
-  EXPECT_NEAR(scene.m_mirrorBrushHit.x, -scene.m_brushHit.x, 1e-4);
-  EXPECT_NEAR(scene.m_mirrorBrushHit.y, scene.m_brushHit.y, 1e-4);
+  ExpectMirroredAcross(0.0f);
 }
 
 namespace {
@@ -178,10 +282,24 @@
   }
   scene.PickSurfaceUnderCursor(500, 300);
   ASSERT_EQ(scene.m_brushHitValid, 1);
-  EXPECT_NEAR(scene.m_mirrorBrushHit.x, 0.5f - scene.m_brushHit.x, 1e-4);
-  EXPECT_NEAR(scene.m_mirrorBrushHit.nx, -scene.m_brushHit.nx, 1e-5);
-  EXPECT_NEAR(scene.m_mirrorBrushHit.ny, scene.m_brushHit.ny, 1e-5);
-  EXPECT_NEAR(scene.m_mirrorBrushHit.nz, scene.m_brushHit.nz, 1e-5);
+  ExpectMirroredAcross(0.25f);
+}
+
+// A flat square's normal has no x part to reflect; a tilted one's must change
+// sign, whatever the plane's offset.
+TEST_F(SurfacePickFixture, MirrorReflectsATiltedNormal) {
+  const Quad tilted = {"tilted", -0.5f, true, 0.5f};
+  Load({tilted});
+  scene.AddDefaultSymPlanes();
+  scene.m_symmetryOn = 1;
+  for (QvSymPlane& plane : scene.m_symPlanes) {
+    if (plane.selected) plane.point[0] = 0.25f;
+  }
+  scene.PickSurfaceUnderCursor(440, 300);
+  ExpectHitOn(tilted);
+  ExpectNormalOf(tilted);
+  ExpectMirroredAcross(0.25f);
+  EXPECT_GT(scene.m_mirrorBrushHit.nx, 0.4f);
 }
 
 }  // namespace
